The coupling lever tests leave two gaps. Nothing checks that a lever hovered without a held button stays straight, or that a held lever ignores a cursor just outside its square on one axis. Cover both, because a wrong hit test could uncouple wagons by accident.

The hover case calls `ArrowLayout` at (100, 100), scale 1, with the cursor at (109, 91) and no button held. Its comment says the arrow does not bend, yet the checks after it cover only `Width`, `Colour` and `Uncouple`. A layout that bent the lever on hover alone would still return 3, 255 and false, so the test would pass while its own comment was wrong. Pinning `X1[1]` to 100 and `X2[2]` to 110 closes that gap, because a bend moves both of these coordinates.

The second gap matters more, because the lever uncouples the wagons when it is held under the cursor with free couplers. If the hit test joined the two axes with "or", or dropped one of them, a press directly above or beside the lever would count as a hit. A miss that is far off on both axes may not reveal that, so each axis needs misses of its own, on both sides.

I prefer a separate table-driven test to more named layouts in the existing one, since the cases differ only in cursor position and expected result. Every case is held with free couplers, so the cursor alone decides the outcome. At (109, 100) I expect `Uncouple` to be true and `X1[1]` to be 107, which is a bend of 7 at scale 1. At (100, 111) I expect false and 100. Printing the cursor position with each check identifies the failing case.

The misses sit 11 pixels out, just past the 10-pixel square. I leave out a cursor exactly 10 pixels away, because the existing comment does not settle whether that edge counts as inside. The hits go only to the right and upwards, the directions the hover case already takes. The program itself needs no change, as these expectations should follow from its present behaviour.

@@ -56,6 +56,8 @@
     // 9 pixels off on each axis is within the 10-pixel square, so the arrow is drawn wider and
     // brighter, but without a held button it does not bend.
     const TArrowLines hover = ArrowLayout(100, 100, 1.0f, 109, 91, false, true);
+    EXPECT_EQ(hover.X1[1], 100); // bend 0
+    EXPECT_EQ(hover.X2[2], 110); // t is 10, less no bend
     EXPECT_EQ(hover.Width, 3);
     EXPECT_EQ(hover.Colour, 255);
     EXPECT_FALSE(hover.Uncouple);
@@ -72,6 +74,22 @@
     EXPECT_EQ(tight.X1[1], 102); // bend 1 * 2
 }
 
+TEST(Widgets, ArrowNeedsTheCursorInsideOnBothAxes) {
+    // Each miss is off on one axis alone, so a hit test that skipped an axis would fail here.
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{109, 100, true}, {100, 91, true},   {111, 100, false},
+                 {89, 100, false}, {100, 111, false}, {100, 89, false}};
+    // Held with free couplers at scale 1: inside, the bend is 7 and the wagons uncouple; outside,
+    // the bend is 0 and they stay coupled.
+    for (const Case& c : cases) {
+        const TArrowLines arrow = ArrowLayout(100, 100, 1.0f, c.x, c.y, true, true);
+        EXPECT_EQ(arrow.Uncouple, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(arrow.X1[1], c.inside ? 107 : 100) << c.x << "," << c.y;
+    }
+}
+
 TEST(Widgets, CouplersAreFreeWithSlackOrAPushingLocomotive) {
     // The simulation state is global, so it is reset first; this keeps values from other tests out
     // of the check.
